The delimiter search in `TcpReader::Find` is hard to follow. It tracks positions as a segment index and a byte index, steps them with a local helper, and starts from a `size_t` holding -1 when the cursor sits at the end of its segment. A reader has to check that wraparound by hand before trusting the result. Please make the search read plainly as looking for a byte sequence in the readable data, including when the delimiter is split across segments. Results must stay the same: same matches, same `length`, same failures.

`Find` first gathers the readable data into `spans`, one view per segment, and then searches it by hand. A position is a pair of `s` and `p`, the `advance` lambda moves it forward over segment ends, and a separate counter, `global`, remembers how far the outer position is from the cursor. The inner loop copies the pair into `ms` and `mp` and steps those with the same lambda while it compares the delimiter. So three things have to stay in step for `length` to come out right.

The worst part is the start. When the cursor is at the end of its segment, the code pushes an empty view so that `spans[0]` exists, sees that it is empty, sets `p` to `static_cast<size_t>(-1)`, and calls `advance` so that the increment wraps to 0 and moves on to a span with data. Unsigned wraparound is well defined, so this works, but it is a trick that needs a comment to explain it. It exists only because the position pair has no natural way to start on an empty span.

What the function really does is search one byte sequence for another, where the first happens to be stored in pieces. The standard library expresses that directly: `std::views::join` presents the spans as one sequence, and `std::ranges::search` finds the delimiter in it. The code already relies on C++20 through `std::span`, so this needs only the `<ranges>` header besides `<algorithm>`, which is already included. Joining passes over empty spans by itself, so the special start goes away, and with it the need for a placeholder view: the cursor's segment contributes a span only if `offset` is below its size.

I considered keeping the loops and only skipping empty spans when they are collected. That removes the -1, but leaves the paired indices, the lambda and the counter. Copying the readable data into one flat buffer would also allow a plain search, but it copies every readable byte, even when the delimiter comes early. The joined view copies no payload. Its cost is that `std::ranges::distance` walks the bytes up to the match a second time to obtain the length, because the joined iterators cannot be subtracted. I accept that for the simpler code.

Take segments holding "ab\r" and "\ncd", with the cursor at the start and "\r\n" as the delimiter. Today the outer loop stops at span 0, byte 2 with `global` at 2, the inner loop steps to span 1, byte 0, and `length` becomes 2 + 2 = 4. With the joined view, the match ends just past the "\n", so the distance from the beginning is also 4.

Now put the cursor at offset 3 of a 3-byte segment followed by "x\r\n". Today `p` wraps from the maximum value to 0, `s` becomes 1, the match is found with `global` at 1, and `length` is 3. In the new form the first segment adds no span, the joined data is just "x\r\n", and the distance is again 3.

The failures carry over too. A delimiter cut off by the end of the data makes the inner loop return false today; the search then yields an empty range, which also returns false. If there are no spans, the joined view is empty and gives the same answer. The check that the total fits in 32 bits stays. An empty delimiter is different: the present code reads `delim[0]` without a check, while the new code would report no match. `ReadMultiBytes` promises true for an empty delimiter, so it probably answers that case before searching, which still has to be confirmed.

The message framing code passes a fixed end marker to `ReadMultiBytes`, so the split case matters in practice. Tests should pin down a delimiter that crosses a segment boundary, a cursor at the end of its segment, a false start such as "\r\r\n", which must give 3, and a delimiter cut short by the end of the data.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <ranges>
 
 #include "base/internal_error.h"
 
@@ -97,54 +98,29 @@
 }
 
 bool TcpReader::Find(base::ByteView delim, uint32_t& length) const {
-  // The readable data as a run of spans, from the cursor to the first gap.
+  // The readable data as a run of spans, from the cursor to the first gap. The cursor's segment
+  // has a span only while it holds unread bytes.
   std::vector<base::ByteView> spans;
   const uint32_t cnt = stream_->Count();
   if (ix >= cnt) return false;
   const uint32_t ack = stream_->packets[ix].pkt.AckSeq;
   base::ByteView first = stream_->packets[ix].pkt.Payload;
-  spans.push_back(offset < first.size() ? first.subspan(offset) : base::ByteView());
+  if (offset < first.size()) spans.push_back(first.subspan(offset));
   for (uint32_t i = ix;
        i + 1 < cnt && stream_->Continues(i) && stream_->packets[i + 1].pkt.AckSeq == ack; ++i) {
     spans.push_back(stream_->packets[i + 1].pkt.Payload);
   }
-  // Positions are (span, byte) pairs; `global` counts bytes from the cursor.
-  auto advance = [&](size_t& s, size_t& p) {
-    ++p;
-    while (s < spans.size() && p >= spans[s].size()) {
-      ++s;
-      p = 0;
-    }
-  };
-  size_t s = 0;
-  size_t p = 0;
-  // When the cursor sits at the end of its segment, p starts at -1, so advance wraps it to 0 and
-  // moves on to the first span with data.
-  if (spans[0].empty()) {
-    p = static_cast<size_t>(-1);
-    advance(s, p);
-  }
-  uint64_t global = 0;
-  for (; s < spans.size(); advance(s, p), ++global) {
-    if (spans[s][p] != delim[0]) continue;
-    size_t ms = s;
-    size_t mp = p;
-    size_t k = 1;
-    for (; k < delim.size(); ++k) {
-      advance(ms, mp);
-      if (ms >= spans.size()) return false;  // the match would run past the readable data
-      if (spans[ms][mp] != delim[k]) break;
-    }
-    if (k == delim.size()) {
-      // length covers the bytes before the match plus the delimiter itself: a match starting 2
-      // bytes after the cursor with a 2-byte delimiter gives 4.
-      uint64_t total = global + delim.size();
-      if (total > std::numeric_limits<uint32_t>::max()) return false;
-      length = static_cast<uint32_t>(total);
-      return true;
-    }
-  }
-  return false;
+  // Joined, the spans read as one sequence of bytes, so a match may begin in one segment and end
+  // in another.
+  auto data = spans | std::views::join;
+  const auto match = std::ranges::search(data, delim);
+  if (match.empty()) return false;
+  // length covers the bytes before the match plus the delimiter itself: a match starting 2
+  // bytes after the cursor with a 2-byte delimiter gives 4.
+  const auto total = static_cast<uint64_t>(std::ranges::distance(data.begin(), match.end()));
+  if (total > std::numeric_limits<uint32_t>::max()) return false;
+  length = static_cast<uint32_t>(total);
+  return true;
 }
 
 bool TcpReader::ReadBytes(uint8_t delim, std::vector<uint8_t>& out) {
